The render tests never hand a `RenderProgress` to a renderer, so the row count and the cancel request are unchecked here. Whoever watches or stops a render depends on both.

Extend the tests to cover them:
- A finished render counts each row once in every available mode, and its image matches an unwatched one (Embree's image need not be compared).
- A cancel stops the pixel loop after the current pixel and leaves the rest unwritten.
- A render cancelled beforehand counts no row but still prints its timing lines.
- Simultaneous renders count separately.
- A refused image size counts nothing.

Keep the existing checks.

The helper `SceneRender::render` is the way most of these tests run a renderer. It restores the original face order, sets the thread count and calls `renderInMode` with the mode, the context and an output stream. That function also takes an optional `RenderProgress`, which the helper leaves at its null default. As a result, no test that goes through the helper can observe a row count or ask for a cancel.

The tests that call something directly have the same gap. The image size test calls `renderPreview`, `renderBruteForce` and `renderWithBih` without a progress. The test of two renders at once compares the images but has no means of telling whether each render counts its own rows. The contract in `trace/renderers.h` is explicit, though: rows are counted, a cancel stops the render within a pixel, and the timing lines are printed all the same.

The smallest useful change to the helper is one more optional parameter, `RenderProgress* progress = nullptr`, after `output`. It mirrors the parameter of `renderInMode`, and existing calls compile and behave as before. A second helper just for watched renders would repeat the face restoration and the result handling, and those two copies could drift apart. I prefer the default argument for that reason.

The helper needs one extra rule for cancelled renders. Today it copies every float of a successful image into a vector. After a cancel, part of that image is unwritten, and its memory may well be uninitialised, so copying it would hand meaningless values to a test. I therefore return an empty vector when the progress is cancelled, after the output has been stored and the result has been checked. A test still gets the timing lines and still fails if the renderer reports an error.

What a cancel leaves unwritten has to be checked somewhere else, and `renderRows` is the right place. A test can give it its own buffer filled with -7, as the first pixel loop test already does, and then see exactly which floats changed. Outside a parallel region the loop runs on the calling thread, so the order of the pixels is predictable. I can set the cancel from inside the trace itself, which needs no second thread and no timing assumption.

The loop also accepts a trace that takes the pixel's index, and that form suits this test well. The trace compares the index with a chosen `last` pixel and sets `cancel` when they match. The pixel being traced is still written, because the loop looks at the flag before it traces a pixel and not between the trace and the write. So the number of traced pixels must be `last + 1`, and everything after that must keep its sentinel.

Take an image 4 pixels wide and 3 high with `last` equal to 5, which is the second pixel of the second row. The trace runs 6 times, the first 18 floats become 0.5 and the other 18 stay at -7. With `last` equal to 7, the cancel falls on the final pixel of the second row: 8 traces run and the third row is skipped. Under the present lines neither situation can arise, since no progress is passed.

The row count needs care when a row is cut short. In `renderRows` the inner loop breaks on a cancel, and the row is then still added to `rowsDone`, although the comment there speaks of finished rows. I do not want a test to fix that detail in either direction. I therefore bound the count: at least `(last + 1) / width` and at most `last / width + 1`. For `last` equal to 5 this allows 1 or 2, while for 7 both bounds are 2, so the count is exact wherever the cancel falls on the end of a row.

A cancel set before the loop starts is a separate case, because no pixel is in progress. The trace for it reports a failure if it is ever called, the whole buffer must still hold -7, and `rowsDone` must be zero. This covers the check at the start of a row, whereas the cases above mostly exercise the check inside it.

At the level of the renderers, I loop over the modes up to `RENDER_MODE_COUNT` and skip Embree where the build lacks it, using the same `embreeAvailable` condition as the other tests. Each mode renders once without a progress on 1 thread, then with a fresh one on 1 and on 4 threads. The count must equal `height` each time. With the unscaled sizes that means 24 rows, and a row counted twice or lost between threads would show as a different number.

In the same test the watched image must be bitwise equal to the unwatched one. That is sound for the modes whose result is documented as independent of the thread count, and for the single-threaded preview. I leave Embree out of this comparison, because I know of no promise that two of its builds give the same tree, and a tie between faces could then resolve differently. Its row count is still checked, which is the part that belongs to this program.

A render cancelled before it starts should print the same lines as a complete one. For mode 1 that is the render time alone, for the modes with a tree or a scene it is the build line followed by the render line, and for the preview it is an empty string. I match the text with regular expressions of the same form as the existing timing tests, and I expect `rowsDone` to be 0. A renderer that returned early without its timings would fail here.

Two existing tests gain a little from the same type. In the concurrent test each render gets its own `RenderProgress`, and both must end at `size`. If the counting were shared, one of the totals would be too high, even though both images could be correct. In the size limit test one progress goes to all three refused renders of 32768 x 10923 pixels and must stay at 0, which agrees with the rule that nothing is rendered for such a size.

I use a new `RenderProgress` for each watched render that is expected to finish, because the rows are added to the counter and I do not want to assume that a renderer resets it. No existing check is removed or loosened, and the three refused calls keep their expectations. The comment at the top of the test file lists what it covers, so progress and cancel belong in that list too. No new header is needed, since `RenderProgress` comes with `trace/renderers.h`.

@@ -1,6 +1,6 @@
 // Renderers and the parallel pixel loop: the pixel grid, thread-count independence,
 // BIH, BVH and Embree against brute force on generated scenes, the preview silhouette, empty images,
-// the timing lines, the image size limit and two renders at once.
+// the timing lines, a render's progress and its cancel, the image size limit and two renders at once.
 #include "trace/renderers.h"
 
 #include <gtest/gtest.h>
@@ -45,15 +45,19 @@
     SceneRender(const SceneRender&) = delete;
     SceneRender& operator=(const SceneRender&) = delete;
 
-    std::vector<float> render(int mode, int threads, std::string* output = nullptr) {
+    // The image's floats; none when the render fails or `progress` was cancelled.
+    std::vector<float> render(int mode, int threads, std::string* output = nullptr,
+                              RenderProgress* progress = nullptr) {
         // Copied into the buffer the context points at.
         std::copy(originalFaces_.begin(), originalFaces_.end(), mesh_.faces.begin());
         settings().threadCount = threads;
         std::ostringstream out;
-        Result<Image> rendered = renderInMode(static_cast<RenderMode>(mode), context_, out);
+        Result<Image> rendered = renderInMode(static_cast<RenderMode>(mode), context_, out, progress);
         if (output) *output = out.str();
         EXPECT_TRUE(rendered.ok()) << rendered.error();
         if (!rendered) return {};
+        // A cancelled image has unwritten pixels, which nobody may read.
+        if (progress && progress->cancelled()) return {};
         const Image image = std::move(rendered).value();
         const size_t n = size_t{settings().imageWidth} * settings().imageHeight * 3;
         return std::vector<float>(image.get(), image.get() + n);
@@ -127,6 +131,47 @@
     });
 }
 
+// A cancel takes effect within a pixel: the pixel being traced is still written, those
+// after it are not. The trace that sets it is the form that also takes the pixel's index.
+TEST(PixelLoop, ACancelStopsAfterThePixelBeingTracedAndLeavesTheRestUnwritten) {
+    testmesh::TraceMesh empty;
+    const uint32_t width = 4, height = 3;
+    SceneRender context(empty, width, height, 1);
+    for (const size_t last : {size_t{0}, size_t{3}, size_t{5}, size_t{7}, size_t{11}}) {
+        RenderProgress progress;
+        std::vector<float> image(width * height * 3, -7.0f);
+        size_t traced = 0;
+        renderRows(
+            context.settings(), image.data(), 0.25f, 1.0f / 3.0f, 0.125f, 1.0f / 6.0f, false,
+            [&](const Ray&, size_t pixel) {
+                ++traced;
+                if (pixel == last) progress.cancel.store(true);
+                return Colour{0.5f, 0.5f, 0.5f};
+            },
+            &progress);
+        EXPECT_EQ(traced, last + 1);
+        for (size_t f = 0; f < image.size(); ++f)
+            EXPECT_EQ(image[f], f / 3 <= last ? 0.5f : -7.0f) << "float " << f << ", cancelled at pixel " << last;
+        // The rows completed by then count; the one the cancel cuts short may.
+        const size_t rows = progress.rowsDone.load();
+        EXPECT_GE(rows, (last + 1) / width) << last;
+        EXPECT_LE(rows, last / width + 1) << last;
+    }
+
+    RenderProgress cancelled;
+    cancelled.cancel.store(true);
+    std::vector<float> untouched(width * height * 3, -7.0f);
+    renderRows(
+        context.settings(), untouched.data(), 0.25f, 1.0f / 3.0f, 0.125f, 1.0f / 6.0f, false,
+        [](const Ray&) {
+            ADD_FAILURE() << "a loop cancelled before it starts traces nothing";
+            return Colour{0, 0, 0};
+        },
+        &cancelled);
+    EXPECT_EQ(untouched, std::vector<float>(width * height * 3, -7.0f));
+    EXPECT_EQ(cancelled.rowsDone.load(), 0u);
+}
+
 TEST(Renderers, ImageIsTheSameForOneTwoAndEightThreads) {
     const uint32_t size = scaled(64, 12);
     struct Mode {
@@ -384,6 +429,50 @@
     }
 }
 
+// Watching a render changes nothing in it: each row is counted once, whatever the thread
+// count, and the image is the unwatched one. Embree's image is not compared, since
+// nothing promises the same tree from two of its builds.
+TEST(Renderers, ProgressCountsEachRowOnceAndLeavesTheImageAlone) {
+    const uint32_t width = scaled(32, 12), height = scaled(24, 9);
+    SceneRender context(sphereScene(400), width, height, 3);
+    for (int mode = 0; mode < RENDER_MODE_COUNT; ++mode) {
+        const bool embree = mode == static_cast<int>(RenderMode::embree);
+        if (embree && !embreeAvailable()) continue;
+        const std::vector<float> unwatched = context.render(mode, 1);
+        for (int threads : {1, 4}) {
+            RenderProgress progress;
+            const std::vector<float> watched = context.render(mode, threads, nullptr, &progress);
+            EXPECT_EQ(progress.rowsDone.load(), height) << "mode " << mode << ", " << threads << " threads";
+            ASSERT_EQ(watched.size(), unwatched.size());
+            if (embree) continue;
+            EXPECT_EQ(std::memcmp(watched.data(), unwatched.data(), watched.size() * sizeof(float)), 0)
+                << "mode " << mode << ", " << threads << " threads";
+        }
+    }
+}
+
+TEST(Renderers, ARenderCancelledBeforehandCountsNoRowButStillPrintsTheTimings) {
+    SceneRender context(sphereScene(200), 16, 12, 2);
+    const std::string time = " : [0-9.e+-]+ miliseconds\n", render = "Time taken to render" + time;
+    const struct {
+        int mode;
+        std::string lines;
+    } modes[] = {{0, ""},
+                 {1, render},
+                 {2, "Time taken to build BIH Tree" + time + render},
+                 {3, "Time taken to build BVH" + time + render},
+                 {4, "Time taken to build Embree scene" + time + render}};
+    for (const auto& m : modes) {
+        if (m.mode == 4 && !embreeAvailable()) continue;
+        RenderProgress progress;
+        progress.cancel.store(true);
+        std::string out;
+        EXPECT_TRUE(context.render(m.mode, 2, &out, &progress).empty()) << m.mode;
+        EXPECT_EQ(progress.rowsDone.load(), 0u) << m.mode;
+        EXPECT_TRUE(std::regex_match(out, std::regex(m.lines))) << "mode " << m.mode << ": " << out;
+    }
+}
+
 // The render's build fills the explicit form's input from the context's settings (its
 // threads included) and reorders the buffer the context points at; withBih carries the
 // tree's scene box and view.
@@ -432,9 +521,12 @@
         ASSERT_NE(aloneA, aloneB) << "the two scenes must give different images";
         for (int round = 0; round < 3; ++round) {
             std::vector<float> atOnceA, atOnceB;
-            std::thread other([&] { atOnceB = b.render(pair[1].mode, 2); });
-            atOnceA = a.render(pair[0].mode, 2);
+            RenderProgress progressA, progressB;
+            std::thread other([&] { atOnceB = b.render(pair[1].mode, 2, nullptr, &progressB); });
+            atOnceA = a.render(pair[0].mode, 2, nullptr, &progressA);
             other.join();
+            EXPECT_EQ(progressA.rowsDone.load(), size) << "each render counts its own rows, round " << round;
+            EXPECT_EQ(progressB.rowsDone.load(), size) << "each render counts its own rows, round " << round;
             ASSERT_EQ(atOnceA.size(), aloneA.size());
             ASSERT_EQ(atOnceB.size(), aloneB.size());
             EXPECT_EQ(std::memcmp(atOnceA.data(), aloneA.data(), aloneA.size() * sizeof(float)), 0) << round;
@@ -464,10 +556,12 @@
     context.settings.imageWidth = 32768;
     context.settings.imageHeight = 10923;
     std::ostringstream out;
-    EXPECT_FALSE(renderPreview(context).ok());
-    EXPECT_FALSE(renderBruteForce(context, out).ok());
+    RenderProgress progress;
+    EXPECT_FALSE(renderPreview(context, &progress).ok());
+    EXPECT_FALSE(renderBruteForce(context, out, &progress).ok());
     EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(renderWithBih(context, out).ok());
+    EXPECT_FALSE(renderWithBih(context, out, &progress).ok());
+    EXPECT_EQ(progress.rowsDone.load(), 0u) << "a refused image has no finished row";
     EXPECT_TRUE(std::regex_match(out.str(), std::regex("Time taken to build BIH Tree : [0-9.e+-]+ miliseconds\n")))
         << out.str();
 
